The delta pruning test runs each of its positions once, always with White to move. The exceptions for pawns near promotion depend on which way a pawn moves, so a mistake affecting only Black would go unnoticed. Every delta pruning case should also be checked with the colours reversed, under the same expectations, and a failure should show which position it came from.

The loop over `cases` sets up `c.fen`, takes `eval` from `eval_position`, searches a window that starts at `eval + c.alpha_over_eval`, and checks the node count and, for a pruned capture, the returned value. Each entry gets exactly one run, from the side its FEN names, and in this table that is White. Some entries turn on ranks, such as the pawn capturing onto the sixth. For Black those ranks are counted from the other end of the board, so a rule written with White's ranks would pass here and still be wrong for Black.

I could write a second FEN by hand for every entry, but that doubles the table and lets the two halves drift apart. Reversing the position in code keeps one table and covers entries added later. A small helper, `colours_reversed`, does this: it puts the ranks in the opposite order, swaps the case of the piece letters and hands the move to the other side. The loop body becomes a lambda, `check`, which takes the case and a FEN, so both runs go through the same expectations.

The expected results need no adjustment. `alpha` is relative to an `eval` computed for the position actually set up, and the evaluation is from the side to move's view, so the gain and margin mean the same for Black. Nothing requires the two evaluations to be equal. `SetUp()` has to run before each position, not just before each case, because it clears the node count and the tables; inside `check` it does.

As an example, `4k3/8/2n5/1P5q/8/8/8/K7 w - - 0 1` lets a white pawn capture onto the sixth rank. The helper turns it into `k7/8/8/8/1p5Q/2N5/8/4K3 b - - 0 1`, where the black pawn on b4 captures on c3, the sixth rank as Black counts. For the entry named "capture of a pawn two steps from promotion", with margin 0 and gain 100, the present loop makes one search and expects one node and a value of `eval + 100`. With the new lines the same two expectations are checked twice, the second time against the reversed position's own `eval`.

The helper copies everything after the side to move unchanged, which is only right when there are no castling rights and no en-passant square. Its comment states that condition, and the positions in this table meet it. Digits pass through `std::toupper` untouched, so the empty-square counts survive. The case name alone no longer tells the two runs apart, so the trace message now includes the FEN as well. This relies on the search treating both sides alike, which it should, since ranks elsewhere in the engine are already taken relative to a colour.

@@ -2,9 +2,26 @@
 // evasions, quiet checks by ply, and the cornered lone king.
 #include "search/alphabeta_fixture.h"
 
+#include <cctype>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using Quiescence = TreeTest;
+
+// The position with the colours reversed: the ranks in the opposite order,
+// every piece and the move given to the other side. The rest of the FEN is
+// copied, so it must hold no castling rights and no en-passant square.
+std::string colours_reversed(const std::string& fen) {
+    const std::size_t end = fen.find(' ');
+    std::istringstream placement(fen.substr(0, end));
+    std::string ranks, rank;
+    while (std::getline(placement, rank, '/')) ranks = ranks.empty() ? rank : rank + '/' + ranks;
+    for (char& c : ranks) c = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    const char turn = fen[end + 1] == 'w' ? 'b' : 'w';
+    return ranks + ' ' + turn + fen.substr(end + 2);
+}
 
 struct DeltaCase {
     const char* name;
@@ -41,12 +58,12 @@
         {"pawn capturing onto the sixth", onto_sixth, 325, 0, 325, 1, true, true},
         {"capture of a pawn two steps from promotion", pawn_on_third, 100, 0, 100, 1, true, true},
     };
-    for (const DeltaCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto check = [this](const DeltaCase& c, const std::string& fen) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << fen);
         SetUp();
         params().delta_use = c.delta_use;
         params().delta_margin = c.margin;
-        set(c.fen);
+        set(fen.c_str());
         const int eval = eval_position(board(), -VALUE_MATE, VALUE_MATE, 0);
         const int alpha = eval + c.alpha_over_eval;
         const int v = qs(alpha, alpha + c.window, 3, 0);
@@ -57,6 +74,12 @@
         } else {
             EXPECT_GE(nodes(), 2u);
         }
+    };
+    // The table has White to move; each case must hold for Black as well,
+    // whose pawns count the ranks from the other end.
+    for (const DeltaCase& c : cases) {
+        check(c, c.fen);
+        check(c, colours_reversed(c.fen));
     }
 }
 
